The small font's letters and the WARNING banner's word are lit from the upper left but have no shade on their lower and right edges, so they look flatter than the shared metal look. Give both that shade, keeping their shapes and the small font's lit pixels unchanged.

The shared art recipe in draw/art.h has light from the upper left, and its MetalStyle carries both a bright edge and a darker edge along the lower-right side. SmallFacePixel does only half of that. It takes the row's gradient colour and mixes it 0.35 towards white when the pixel above or to the left is not ink. The banner does the same: after the face is painted, letters.Without(letters, 1, 1) leaves a white lip on the upper-left side, and nothing follows it. The far side of each stroke is therefore plain gradient.

For the small font I test the opposite neighbours and mix 0.25 towards face.outline, so the silver and flash faces each darken towards their own outline colour. The small face has two-pixel strokes, so the shade falls on about half of each stroke, and a stronger mix would cost legibility. The lit test has to come first and return: a pixel that is open on both sides, as in a one-pixel stroke, then keeps the brightness it has today. Ink does no bounds check, so the last row and last column must be tested before looking below or to the right, just as row 0 and column 0 are now.

Take a gradient colour of (200, 200, 200) and an outline of, say, (20, 24, 40). In a two-pixel stem the left pixel is about (219, 219, 219) both before and after. The right pixel is (200, 200, 200) today and becomes (155, 156, 160).

The banner already works with masks, so the mirrored offset of (-1, -1) gives the far edge directly. I reuse the word's outline colour there and give it a name, so that the two uses cannot drift apart. The strength is 0.45 in the lit frame and 0.3 in the other, whose face is already dark. Near the top of a lit letter, a right-edge pixel goes from about (255, 255, 236) to about (158, 143, 133). Both shades stay inside the existing ink, so the silhouettes do not move. A test should pin down the two stem pixels, a one-pixel stroke that stays lit, and an unchanged set of non-black pixels in both images.

@@ -167,12 +167,17 @@
 constexpr int kSmallLeft = (16 - kSmallGlyphWidth) / 2;
 constexpr int kSmallTop = (16 - kSmallGlyphHeight) / 2;
 
-// A face pixel of the small font: the chrome gradient by row, and a brighter
-// first pixel on the lit (upper and left) side of every stroke.
+// A face pixel of the small font: the chrome gradient by row, a brighter
+// first pixel on the lit (upper and left) side of every stroke, and a darker
+// last pixel on its far (lower and right) side. A pixel on both sides counts
+// as lit, so one-pixel strokes keep their brightness.
 Rgb SmallFacePixel(const PixelGlyph& g, const Face& face, int x, int y) {
   Rgb c = FaceAt(face, (y + 0.5) / kSmallGlyphHeight);
   const bool lit_edge = y == 0 || !g.Ink(x, y - 1) || x == 0 || !g.Ink(x - 1, y);
-  if (lit_edge) c = Mix(c, palette::kWhite, 0.35);
+  if (lit_edge) return Mix(c, palette::kWhite, 0.35);
+  const bool far_edge = y == g.height - 1 || !g.Ink(x, y + 1) ||
+                        x == g.width - 1 || !g.Ink(x + 1, y);
+  if (far_edge) c = Mix(c, face.outline, 0.25);
   return c;
 }
 
@@ -438,7 +443,8 @@
     PaintGlow(cr, letters, Rgb{255, 70, 30}, 4, 1.0, false);
     PaintGlow(cr, letters, Rgb{255, 140, 40}, 2, 0.6, false);
   }
-  PaintOutline(cr, letters, 1.5, Rgb{40, 6, 8});
+  const Rgb letter_outline{40, 6, 8};
+  PaintOutline(cr, letters, 1.5, letter_outline);
   cairo_pattern_t* face = cairo_pattern_create_linear(0, ty, 0, ty + style.cap_height);
   if (lit) {
     AddStop(face, 0.0, Rgb{255, 255, 236});
@@ -453,7 +459,10 @@
   }
   letters.Paint(cr, face);
   cairo_pattern_destroy(face);
+  // Light from the upper left: a bright lip there, shade on the far edges,
+  // fainter in the unlit frame, whose face is dark already.
   letters.Without(letters, 1, 1).Paint(cr, palette::kWhite, lit ? 0.7 : 0.2);
+  letters.Without(letters, -1, -1).Paint(cr, letter_outline, lit ? 0.45 : 0.3);
 }
 
 Raster DrawWarningBanner() {
